The contract enumerations travel between agent and helper as one-byte wire codes, yet the enumeration tests check only the raw string values. Renumbering two cases would pass these tests unnoticed, although an agent and a helper built at different times would then misread each other's answers.

Please have the tests pin the wire code of every case in the seven contract enumerations they already cover. They should also confirm that each pinned code maps back to its own case, and that any other byte value, including 0, yields no case. The existing raw value checks must stay as they are.

The test file describes each contract enumeration with a RawValueTable: the expected case names, a function that returns the raw value of every case, and a parser that turns a string back into a position. That covers the string form of a case. It says nothing about the other form these enumerations have, which is the one-byte code that agent-helper frames carry.

The codes live in the same constexpr tables as the names, for example controlApplicationKindCases with 1 for applied and 2 for raisedToSafetyFloor. The static_assert beside each table calls listsEveryCaseOnce, which rejects a repeated code or a table where only some rows have one. It cannot reject a renumbering, because a permutation of valid codes is still free of repeats. The wire format therefore rests on nobody touching those numbers.

A concrete case shows the gap. Suppose the two codes of ControlApplicationKind are exchanged, so applied becomes 2 and raisedToSafetyFloor becomes 1. The static_assert still holds. The present row for ControlApplicationKind expects only the names "applied" and "raisedToSafetyFloor", and rawValue and controlApplicationKindFromRaw never look at the code, so every present check on that row gives the same answer as before. An older helper that sends 1 for applied would then be read by the newer agent as having raised the demand.

With the codes pinned, the same exchange fails twice. Reading the codes of all cases gives 2 and 1 where the test expects 1 and 2. Looking up byte 1 gives position 1 where the test expects position 0. On the tables as they stand, the codes read back as 1 and 2, byte 1 gives position 0, byte 2 gives position 1, and byte 3 gives no value, so the new checks pass.

The natural place for this is the existing RawValueTable, because it already lists all seven enumerations and erases their types so that one loop can handle them. I give it the expected codes and two more functions, wireCodesOfAllCases and positionFromWireCode, which mirror the pair that exists for raw values. A separate list for wire codes would repeat the seven enumerations, and a new enumeration could then be added to one list and forgotten in the other.

In the rows, I want the name and its code written side by side. A small ExpectedCase struct holds the two, and table() splits the pairs into caseNames and wireCodes. Two parallel lists in each row would also work, but for the nine cases of ControlApplyFailureReason a reader would have to count along both lists to see which code belongs to which name. Keeping caseNames as its own member also means that the raw value test needs no change at all.

One shortcut is tempting: every table currently numbers its cases from 1 in order, so the test could just expect the index plus one. I reject that because it pins the wrong rule. The comment on UpdateControlRejection says that existing rows keep their codes when a case is inserted, so a case added in the middle of that table should take a fresh number such as 9. An index rule would fail on that correct change and would push the author towards renumbering, which is exactly the mistake to prevent. Written-out codes accept the new row and still guard the old ones.

For the same reason, the expected codes must be literals in the test and not be read from the tables. A value copied from the table under test would agree with it whatever the table said. The tables are passed to table() only so that wireCodeIn and caseWithWireCode can be applied to them.

The reverse direction needs more than the listed codes. If I looked up only the pinned numbers, a code that wrongly maps to some case would go unnoticed. There are only 256 values of a std::uint8_t, so the test can try all of them for each enumeration. For each value it works out the expected position from wireCodes, or no value if the code is not pinned, and compares that with positionFromWireCode. The value 0 needs no special treatment, since it is not among the pinned codes and caseWithWireCode returns no case for it.

The loop counter deserves care. A std::uint8_t counter compared with its own maximum would wrap from 255 to 0 and never end. I therefore count in an int up to std::numeric_limits<std::uint8_t>::max() and convert inside the loop. The failure message then prints that int, which reads as a number, whereas streaming a std::uint8_t would print a character.

Both lookups end with the same step: turn an optional case into its position in the all-cases array. The present lambda for raw strings does this inline, and a second copy for wire codes would be easy to let drift. I move the step into a local positionOf lambda that both functions capture by value. Its behaviour stays the same: an empty optional gives nullopt, and a case missing from the array gives count. That last value equals neither a valid index nor nullopt, so such a fault still fails the comparison in the new test as well.

Lifetimes stay simple. The returned RawValueTable outlives the call to table(), so the new lambda for the codes captures the array and the case table by copy, as the present lambdas do with the array and the parser. Each case table has at most nine small rows, so the copies cost nothing that matters in a test. The template parameters also help: the array and the case table must share both the enumeration and count, so passing the case table of another enumeration does not compile.

The tests call wireCodeIn and caseWithWireCode directly, so I include RuntimePrimitives/RawValueTable.hpp explicitly instead of relying on the contract headers to bring it in. Those headers already include it by the same path, so it should resolve for this target. The new code also needs cstdint and limits. The comment at the top of the file counts two type-erased functions, which becomes four, and it should mention the wire codes too.

What this pins is the mapping in the contract tables, not the layout of a frame. The code that writes and reads frames probably goes through the same lookups, but that still has to be checked separately, and its own tests are the right place for it. No production code changes, and every expected code is the number its table holds today. From now on, a changed code has to be changed in the test as well, which makes a break in the protocol a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract enumerations, result equality and the unavailable helper client.
- * RawValueTable wraps each raw-valued enumeration in two type-erased functions so one loop can
+ * RawValueTable wraps each raw-valued enumeration in four type-erased functions so one loop can
  * test them all. The raw values must be the exact case names, in the order of each enumeration's
- * all-cases array. The remaining tests check that result cases stay distinct even with equal
+ * all-cases array, and every case must keep the wire code that stands for it in agent-helper
+ * frames. The remaining tests check that result cases stay distinct even with equal
  * payloads, that HelperControlClientError compares and hashes by case, and that every
  * UnavailableHelperControlClient operation fails with serviceUnavailable, driven through an asio
  * io_context.
@@ -12,36 +13,67 @@
 #include <FanControlContracts/SessionAcquisition.hpp>
 #include <FanControlContracts/SessionRelease.hpp>
 #include <FanControlContracts/SystemControlRestoration.hpp>
+#include <RuntimePrimitives/RawValueTable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace orvella::contract_messages_tests {
 namespace {
 
-// One row per raw-valued enumeration: its case names in order, and a round trip through its functions.
+// What the tests expect of one case: its raw value and its wire code, written side by side.
+struct ExpectedCase {
+    std::string name;
+    std::uint8_t wireCode;
+};
+
+// One row per raw-valued enumeration: its case names and wire codes in order, and a round trip for
+// each through its functions.
 struct RawValueTable {
     // Used only as the SCOPED_TRACE label, so a failure names the enumeration.
     std::string name;
     std::vector<std::string> caseNames;
+    // The expected wire code of each case, in the order of caseNames.
+    std::vector<std::uint8_t> wireCodes;
     // Returns the raw value of each case, in the order of the enumeration's all-cases array.
     std::function<std::vector<std::string>()> rawValuesOfAllCases;
+    // Returns the wire code of each case, in the same order.
+    std::function<std::vector<std::uint8_t>()> wireCodesOfAllCases;
     // Parses a raw string and returns the index of the result in the all-cases array, or nullopt
     // if parsing fails.
     std::function<std::optional<std::size_t>(std::string_view)> positionFromRaw;
+    // Does the same for a wire code; nullopt if no case has it.
+    std::function<std::optional<std::size_t>(std::uint8_t)> positionFromWireCode;
 };
 
-// Copies the all-cases array and the parser into the lambdas, so the table stays valid after the
-// call. Reporting a position instead of a value lets tables for different enumeration types share
-// one type.
+// Copies the all-cases array, the parser and the case table into the lambdas, so the result stays
+// valid after the call. Reporting a position instead of a value lets tables for different
+// enumeration types share one type.
 template <typename Enumeration, std::size_t count>
-RawValueTable table(std::string name, std::vector<std::string> caseNames,
+RawValueTable table(std::string name, const std::vector<ExpectedCase>& expectedCases,
                     const std::array<Enumeration, count>& all,
-                    std::optional<Enumeration> (*fromRaw)(std::string_view)) {
-    return RawValueTable{std::move(name), std::move(caseNames),
+                    std::optional<Enumeration> (*fromRaw)(std::string_view),
+                    const EnumCaseTable<Enumeration, std::string_view, count>& cases) {
+    std::vector<std::string> caseNames;
+    std::vector<std::uint8_t> wireCodes;
+    for (const auto& expected : expectedCases) {
+        caseNames.push_back(expected.name);
+        wireCodes.push_back(expected.wireCode);
+    }
+    const auto positionOf = [all](std::optional<Enumeration> value) -> std::optional<std::size_t> {
+        if (!value) {
+            return std::nullopt;
+        }
+        // If the value is missing from all, find returns end and the position equals count, which
+        // never matches any index checked by the caller.
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), *value) - all.begin());
+    };
+    return RawValueTable{std::move(name), std::move(caseNames), std::move(wireCodes),
                          [all] {
                              std::vector<std::string> raws;
                              for (const auto value : all) {
@@ -49,42 +81,47 @@
                              }
                              return raws;
                          },
-                         [all, fromRaw](std::string_view raw) -> std::optional<std::size_t> {
-                             const auto value = fromRaw(raw);
-                             if (!value) {
-                                 return std::nullopt;
+                         [all, cases] {
+                             std::vector<std::uint8_t> codes;
+                             for (const auto value : all) {
+                                 codes.push_back(wireCodeIn(cases, value));
                              }
-                             // If the parsed value is missing from all, find returns end and the
-                             // position equals count, which never matches any index checked by the
-                             // caller.
-                             return static_cast<std::size_t>(std::find(all.begin(), all.end(), *value) -
-                                                             all.begin());
+                             return codes;
+                         },
+                         [positionOf, fromRaw](std::string_view raw) { return positionOf(fromRaw(raw)); },
+                         [positionOf, cases](std::uint8_t code) {
+                             return positionOf(caseWithWireCode(cases, code));
                          }};
 }
 
 std::vector<RawValueTable> rawValueTables() {
     return {
         table("SessionAcquisitionRejection",
-              {"deadlineOverflow", "helperNotAppleOwned", "operationInProgress", "requestIDCollision",
-               "sessionExpired", "sessionAlreadyActive"},
-              allSessionAcquisitionRejections, sessionAcquisitionRejectionFromRaw),
-        table("ReleaseSessionRejection", {"noActiveSession", "operationInProgress", "wrongSession"},
-              allReleaseSessionRejections, releaseSessionRejectionFromRaw),
-        table("RestorationFault", {"adapterFailure", "appleOwnershipUnverified"}, allRestorationFaults,
-              restorationFaultFromRaw),
-        table("ControlApplicationKind", {"applied", "raisedToSafetyFloor"}, allControlApplicationKinds,
-              controlApplicationKindFromRaw),
+              {{"deadlineOverflow", 1}, {"helperNotAppleOwned", 2}, {"operationInProgress", 3},
+               {"requestIDCollision", 4}, {"sessionExpired", 5}, {"sessionAlreadyActive", 6}},
+              allSessionAcquisitionRejections, sessionAcquisitionRejectionFromRaw,
+              sessionAcquisitionRejectionCases),
+        table("ReleaseSessionRejection",
+              {{"noActiveSession", 1}, {"operationInProgress", 2}, {"wrongSession", 3}},
+              allReleaseSessionRejections, releaseSessionRejectionFromRaw, releaseSessionRejectionCases),
+        table("RestorationFault", {{"adapterFailure", 1}, {"appleOwnershipUnverified", 2}},
+              allRestorationFaults, restorationFaultFromRaw, restorationFaultCases),
+        table("ControlApplicationKind", {{"applied", 1}, {"raisedToSafetyFloor", 2}},
+              allControlApplicationKinds, controlApplicationKindFromRaw, controlApplicationKindCases),
         table("UpdateControlRejection",
-              {"deadlineOverflow", "firstSequenceMustBeOne", "noActiveSession", "operationInProgress",
-               "recoveryPersistenceUnavailable", "sequenceCollision", "staleSequence", "wrongSession"},
-              allUpdateControlRejections, updateControlRejectionFromRaw),
+              {{"deadlineOverflow", 1}, {"firstSequenceMustBeOne", 2}, {"noActiveSession", 3},
+               {"operationInProgress", 4}, {"recoveryPersistenceUnavailable", 5}, {"sequenceCollision", 6},
+               {"staleSequence", 7}, {"wrongSession", 8}},
+              allUpdateControlRejections, updateControlRejectionFromRaw, updateControlRejectionCases),
         table("ControlApplyFailureReason",
-              {"manualModeNotConfirmed", "targetReadbackMismatch", "tachometerResponseNotObserved",
-               "ioFailure", "unknown", "hardwareProfileMismatch", "ownershipStateContradictory",
-               "ownershipLost", "restorationNotConfirmed"},
-              allControlApplyFailureReasons, controlApplyFailureReasonFromRaw),
-        table("RestoreRequestRejection", {"operationInProgress", "wrongSession"}, allRestoreRequestRejections,
-              restoreRequestRejectionFromRaw),
+              {{"manualModeNotConfirmed", 1}, {"targetReadbackMismatch", 2},
+               {"tachometerResponseNotObserved", 3}, {"ioFailure", 4}, {"unknown", 5},
+               {"hardwareProfileMismatch", 6}, {"ownershipStateContradictory", 7}, {"ownershipLost", 8},
+               {"restorationNotConfirmed", 9}},
+              allControlApplyFailureReasons, controlApplyFailureReasonFromRaw,
+              controlApplyFailureReasonCases),
+        table("RestoreRequestRejection", {{"operationInProgress", 1}, {"wrongSession", 2}},
+              allRestoreRequestRejections, restoreRequestRejectionFromRaw, restoreRequestRejectionCases),
     };
 }
 
@@ -111,6 +148,26 @@
     EXPECT_FALSE(controlApplicationKindFromRaw("raisedToSafetyfloor").has_value());
 }
 
+// Agent and helper exchange these codes, so the expected ones are written out above and never read
+// from the tables under test. Trying every byte value shows that each pinned code leads back to its
+// own case and that any other byte, 0 included, yields none.
+TEST(ContractEnumerationsTest, WireCodesArePinnedPerCase) {
+    for (const auto& t : rawValueTables()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.wireCodesOfAllCases(), t.wireCodes);
+        // Counts in int, because a std::uint8_t would wrap to 0 and the loop would never end.
+        for (int byte = 0; byte <= std::numeric_limits<std::uint8_t>::max(); ++byte) {
+            const auto code = static_cast<std::uint8_t>(byte);
+            const auto pinned = std::find(t.wireCodes.begin(), t.wireCodes.end(), code);
+            std::optional<std::size_t> expected;
+            if (pinned != t.wireCodes.end()) {
+                expected = static_cast<std::size_t>(pinned - t.wireCodes.begin());
+            }
+            EXPECT_EQ(t.positionFromWireCode(code), expected) << "wire code " << byte;
+        }
+    }
+}
+
 const UUID uuidA = *UUID::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
 const UUID uuidB = *UUID::parse("F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F");
 const LeaseDuration lease = LeaseDuration::validatingNanoseconds(50'400'000'000);
